The start-up and shutdown tests leave some ways of ending the program unchecked. None of them closes the window while an analysis is under way. SIGINT and SIGHUP are raised only during a run, never when idle or over an open error box, and BitBtn1 is not tried over that box. An error escaping the message loop is tried only when idle.

Please cover these cases. Where an analysis is under way, also check that it was really stopped and gave no result. A computation that outlives its window could hang or crash the program on exit.

The tests pin one promise: the program ends with exit code 0 however it is brought to an end. The promise has two dimensions, the way the program ends and what the window is doing at that moment. The present rows cover the first dimension fairly well and the second one thinly.

In closingEndsWithZero the second dimension is the bool column duringRun. When it is true, the hook sets one run thread, puts 0,007 into Edit9 and clicks Button1. When it is false, the window is idle. A bool has no room for a third state, yet there is one: RunCarrier also has StartAnalysis, which carries a caller's job on the run's thread with a done callback. Closing the window during such a job is a separate case, because it is not a Start and its callbacks belong to whoever asked for it.

The signal rows have a gap of their own. The loop over SIGTERM, SIGINT and SIGHUP produces only rows during a run, and the single idle signal row is SIGTERM. In closingWithErrorBoxOpen the rows are the title bar and signal 15, so SIGINT, SIGHUP and BitBtn1 are not tried over an open box. Each signal needs its own handler registration, so one working signal says little about the other two in those states.

The last gap is errorInMessageLoopIsReported. Its hook throws at once from an idle window. The more demanding situation is an exception that unwinds past the window while a thread is still computing. There the window probably goes through its destructor and not through closeEvent, so the thread has to be stopped and joined on a different path from an ordinary close.

I replace the bool with an int column named work, which holds kIdle, kRun or kAnalysis. An enum class would be tidier in isolation, but the way of closing is already an int built from kButton, kClose and signal numbers. Plain int constants follow that style, and they need no metatype declaration for QTest::addColumn on any Qt version.

For the analysis I need a job that is certainly still going when the window closes. A real analysis would need a finished picture, and its duration would depend on the machine. A job written for the test avoids both problems: it sleeps in steps of 10 ms until RunOptions::StopRequested returns true, then records that in an atomic flag and calls ThrowIfStopped. The flag is atomic because it is written on the run's thread and read by the test.

I limit that loop to 3000 steps, which is about half a minute. Without a limit, a program that forgets to request the stop would leave the test waiting for a thread that never ends. With the limit the job returns by itself, stopped stays false, and the comparison fails with a clear message. In the good case the limit costs nothing, since the stop arrives after roughly 100 ms.

Both closingEndsWithZero and the message-loop test need to put the window into one of the three states, so I move that into a helper, Begin. It sets one run thread unless the state is idle, starts the run or the analysis, and returns what Running() says. The run branch keeps the same 0,007 and the same click, so the existing run rows exercise what they exercise today.

Take the row that closes from the title bar during a run. Under the present lines duringRun is true, the window closes after 100 ms and wasRunning is compared with true. Under the new lines work is kRun, the delay is still 100 ms, and wasRunning is compared with work != kIdle, which is again true. For this row analysis.stopped must be false, since no analysis was started.

Now take SIGHUP during an analysis, which has no row today. Begin calls StartAnalysis, Running() should be true, and after 100 ms the signal is raised. The carrier requests the stop, the job sees it at its next 10 ms step, and stopped becomes true before the thread is joined. The test then expects exit code 0, wasRunning true, stopped true, done false, no reported message and Form1 null. SIGHUP with work equal to kIdle is also new, and there the delay is 0 and both flags stay false.

The check on done matters as much as the one on stopped. RunCarrier says done is called only for an analysis that ended without an error, and ThrowIfStopped makes a stopped one end with RunStopped. If done were called while the window goes away, a real caller would touch controls that are being destroyed. I leave out the failed callback on purpose: BackgroundRun::StopAndWait says that Finished is not emitted afterwards, so failed is probably not called on this path, and I do not want to pin behaviour that nobody has promised.

The message-loop test gets three rows: idle, during a run and during an analysis. Its hook calls Begin and then throws the same runtime_error. The expected report stays the single text "loop failure", which also shows that stopping the computation adds no second message. Reading analysis after Run returns is safe if the thread has been joined by then. That follows from the carrier owning its run, and the destructors of RunCarrier and BackgroundRun are the place to confirm it.

One assumption needs checking: StartAnalysis is called here on a fresh window, before any Start. Its contract forbids a call only while a run goes and says that the job works on the last run's inputs and a copy of the state. This job reads neither, so empty inputs do no harm. If the carrier refused such a call, the comparison of wasRunning would show it at once, because the row would otherwise be testing an idle window.

I leave out BitBtn1 during a run or an analysis, since the idle row and the new error box row already show that the button closes the window. The work column lets such a row be added later with a single line. The opening comment of the tests must now mention analyses too, because it lists the states in which closing is covered. The only new headers are QThread for the sleep and atomic for the flag.

@@ -1,14 +1,16 @@
 // Start-up and shutdown: the program ends with exit code 0 however its window closes, also
-// during a run, by SIGTERM, SIGINT or SIGHUP, or with an error box open; an error escaping
-// start-up or the message loop is reported first.
+// during a run or an analysis, by SIGTERM, SIGINT or SIGHUP, or with an error box open; an
+// error escaping start-up or the message loop is reported first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,6 +26,40 @@
 // Ways to close the window besides a signal's number.
 constexpr int kButton = -1;
 constexpr int kClose = -2;
+
+// What the window is doing when the program is brought to its end.
+constexpr int kIdle = 0;
+constexpr int kRun = 1;
+constexpr int kAnalysis = 2;
+
+// An analysis that goes on until it is stopped, and what became of it. It gives up after half
+// a minute, so that a stop that never comes fails the test instead of hanging it.
+struct LongAnalysis {
+    std::atomic<bool> stopped{false};  // set on the run's thread
+    bool done = false;                 // the window was told of a result
+
+    void Start(RunCarrier& runs) {
+        runs.StartAnalysis(
+            [this](ComputationState&, const Form&, const RunOptions& options) {
+                for (int i = 0; i < 3000 && !options.StopRequested(); ++i) QThread::msleep(10);
+                stopped = options.StopRequested();
+                options.ThrowIfStopped();
+            },
+            [this] { done = true; });
+    }
+};
+
+// Puts `work` under way; returns whether the window then has a run or an analysis going.
+bool Begin(TForm1& form, int work, LongAnalysis& analysis) {
+    if (work != kIdle) form.Runs().SetRunThreads(1);
+    if (work == kRun) {
+        form.Edit9->setText(QStringLiteral("0,007"));  // a run of seconds
+        form.Button1->click();
+    } else if (work == kAnalysis) {
+        analysis.Start(form.Runs());
+    }
+    return form.Runs().Running();
+}
 
 void Close(TForm1& form, int how) {
     if (how == kButton) {
@@ -57,33 +93,34 @@
 
     void closingEndsWithZero_data() {
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("duringRun");
-        QTest::newRow("BitBtn1") << int(kButton) << false;
-        QTest::newRow("title bar or system menu") << int(kClose) << false;
-        QTest::newRow("during a run") << int(kClose) << true;
+        QTest::addColumn<int>("work");
+        QTest::newRow("BitBtn1") << int(kButton) << int(kIdle);
+        QTest::newRow("title bar or system menu") << int(kClose) << int(kIdle);
+        QTest::newRow("during a run") << int(kClose) << int(kRun);
+        QTest::newRow("during an analysis") << int(kClose) << int(kAnalysis);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QTest::addRow("signal %d during a run", signal) << signal << true;
+            QTest::addRow("signal %d when idle", signal) << signal << int(kIdle);
+            QTest::addRow("signal %d during a run", signal) << signal << int(kRun);
+            QTest::addRow("signal %d during an analysis", signal) << signal << int(kAnalysis);
         }
-        QTest::newRow("signal 15 when idle") << SIGTERM << false;
     }
     void closingEndsWithZero() {
         QFETCH(int, how);
-        QFETCH(bool, duringRun);
+        QFETCH(int, work);
         bool shown = false, wasRunning = false;
+        LongAnalysis analysis;
         StartupHooks hooks;
         hooks.afterShow = [&](TForm1& form) {
             shown = Form1 == &form && form.isVisible();
-            if (duringRun) {
-                form.Runs().SetRunThreads(1);
-                form.Edit9->setText(QStringLiteral("0,007"));  // a run of seconds
-                form.Button1->click();
-                wasRunning = form.Runs().Running();
-            }
-            QTimer::singleShot(duringRun ? 100 : 0, &form, [&form, how] { Close(form, how); });
+            wasRunning = Begin(form, work, analysis);
+            QTimer::singleShot(work == kIdle ? 0 : 100, &form,
+                               [&form, how] { Close(form, how); });
         };
         QCOMPARE(Run(hooks), 0);
         QVERIFY(shown);
-        QCOMPARE(wasRunning, duringRun);
+        QCOMPARE(wasRunning, work != kIdle);
+        QCOMPARE(analysis.stopped.load(), work == kAnalysis);
+        QVERIFY(!analysis.done);
         QVERIFY(reported.isEmpty());
         QVERIFY(Form1 == nullptr);
     }
@@ -93,7 +130,10 @@
     void closingWithErrorBoxOpen_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("title bar or system menu") << int(kClose);
-        QTest::newRow("signal 15") << SIGTERM;
+        QTest::newRow("BitBtn1") << int(kButton);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            QTest::addRow("signal %d", signal) << signal;
+        }
     }
     void closingWithErrorBoxOpen() {
         QFETCH(int, how);
@@ -150,10 +190,26 @@
         QCOMPARE(reported, QStringList{QStringLiteral("Сбой при запуске")});
     }
 
+    // A run or an analysis under way ends with the program and adds no message of its own.
+    void errorInMessageLoopIsReported_data() {
+        QTest::addColumn<int>("work");
+        QTest::newRow("when idle") << int(kIdle);
+        QTest::newRow("during a run") << int(kRun);
+        QTest::newRow("during an analysis") << int(kAnalysis);
+    }
     void errorInMessageLoopIsReported() {
-        StartupHooks hooks;
-        hooks.afterShow = [](TForm1&) { throw std::runtime_error("loop failure"); };
-        QCOMPARE(Run(hooks), 0);
+        QFETCH(int, work);
+        bool wasRunning = false;
+        LongAnalysis analysis;
+        StartupHooks hooks;
+        hooks.afterShow = [&](TForm1& form) {
+            wasRunning = Begin(form, work, analysis);
+            throw std::runtime_error("loop failure");
+        };
+        QCOMPARE(Run(hooks), 0);
+        QCOMPARE(wasRunning, work != kIdle);
+        QCOMPARE(analysis.stopped.load(), work == kAnalysis);
+        QVERIFY(!analysis.done);
         QCOMPARE(reported, QStringList{QStringLiteral("loop failure")});
     }
 };
